A rotation given as text can only be written as the four raw components of a quaternion, which hardly anyone can work out by hand. The class already builds rotations from Euler angles and from a turn about an axis, but text offers neither. Text such as "axis:90,0,1,0" is silently read as unrelated components. Please let `Quat` text also take "euler:pitch,yaw,roll" and "axis:angle,x,y,z", in degrees. The axis may have any length, and a zero axis means no turn. Texts without one of these words must read as they do today, and `ToString` must keep its output.

The text constructor of `Quat` does one thing today: it sets the four components to zero and hands the text to `ReadComponents`, which fills `x`, `y`, `z` and `w` from numbers separated by commas. That suits text written by a program, such as the output of `ToString`. It does not suit text written by a person, because the components of a quaternion are sines and cosines of half angles.

The two other constructors nearby already accept what a person would think in, namely three Euler angles, or an angle and an axis. The gap is only that text cannot reach them. So I want the text to say which form it uses and then send the numbers to the constructor that already does the math.

Today such a text does not fail, it gives a wrong rotation. `ReadComponents` reads each piece as `atof` does, so a piece that starts with a letter becomes 0. The text "axis:90,0,1,0" therefore becomes the pieces 0, 0, 1 and 0, which is the quaternion (0, 0, 1, 0), a half turn about z. The text "euler:0,90,0" has three pieces, and the missing fourth repeats the third, so the result is (0, 90, 0, 0), which is not even close to unit length.

With the new reading, "axis:90,0,1,0" calls the axis constructor with 90 and (0, 1, 0) and gives about (0, 0.707, 0, 0.707). The text "euler:0,90,0" goes through the Euler constructor and gives about (0, -0.707, 0, 0.707). The signs differ because the Euler constructor negates its half angles, as its comment already explains. A person writing these texts will run into that difference, so I extend the comment with the equivalent pair, "euler:0,90,0" and "axis:-90,0,1,0".

I considered guessing the form from the number of values, for example treating three numbers as Euler angles. That would break existing text, because three numbers already have a meaning: the last one is repeated into `w`. Four numbers would also stay ambiguous between components and an axis turn. A leading word followed by a colon avoids both problems, since plain numeric text does not contain one.

The word is recognised without regard to case, and surrounding blanks are trimmed, so " Euler : 0, 90, 0" works as well. If there is no colon, or the word before it is neither "euler" nor "axis", the whole text goes to `ReadComponents` exactly as before. I deliberately do not report unknown words. This constructor has no way of reporting an error today, and changing what it does with other odd texts is outside this request.

The axis needs a decision. The axis constructor multiplies the axis by the sine of the half angle without normalising it, so a direct call with 90 and (0, 2, 0) gives a `y` of about 1.414 and a `w` of about 0.707. Code that calls this constructor may depend on that, so I leave it alone. In text, however, "axis:90,0,2,0" plainly means a quarter turn about y, so a small helper, `AxisTurn`, normalises the axis before it calls the constructor. A comment on the constructor points out the difference.

A zero axis needs its own answer. `Vec3::Normalize` returns (0, 0, 0) for a vector of zero length, so passing that on with an angle of 90 would give (0, 0, 0, 0.707), which is neither a rotation of unit length nor the identity. No direction means no turn, so `AxisTurn` returns the default `Quat`, which is the identity. As a result, "axis:" with no numbers after it also gives the identity, because the angle and the axis all stay at zero. "euler:" gives the identity too, since three zero angles are no turn.

For missing numbers I keep the rule the class already follows, where a missing value repeats the one before it. Euler text goes through the text constructor of `Vec3`, which has the same rule, so "euler:0,90" means a pitch of 0, a yaw of 90 and a roll of 90. That may surprise someone who expects zeros, but a second rule for two of the three forms would be harder to remember. The comment on `ReadRotation` states it.

On structure, I put the reading into file-local functions and let the text constructor delegate to the copy constructor with their result. The class interface then stays as it is, and no header has to change. The delegation copies the `Object` base of a freshly built value, which is what happens whenever a `Quat` is copy-constructed, so I expect no difference in the base state. `GraphicsDriver` and the character controllers build their rotations from a `Vec3`, and that constructor keeps its arithmetic.

`ToString` keeps its format of four components. It cannot know which form an object was read from, and its output contains no leading word, so the text constructor still reads it back as components. A short comment there records this, because someone who sees the new forms might otherwise expect "euler:" to come back out.

Tests should pin down the two examples above with a small tolerance, the agreement of "euler:0,90,0" with "axis:-90,0,1,0", and the equality of "axis:90,0,2,0" with "axis:90,0,1,0". They should also cover "axis:90,0,0,0" giving (0, 0, 0, 1), a word in mixed case with blanks, and the repeated roll in "euler:0,90". For compatibility, "1,2,3,4" must still give exactly those components, "1,2" must give (1, 2, 2, 2), an empty text must give four zeros, and an unknown word such as "turn:1,2,3,4" must still give (0, 2, 3, 4).

@@ -1,6 +1,7 @@
 /*
  * Turns Euler angles, axis turns and text into quaternions, and multiplies, blends and compares
- * them. Angles are in degrees throughout, and sums are formed in double before being cut to float.
+ * them. A text holds the four components, or "euler:" with Euler angles, or "axis:" with an axis
+ * turn. Angles are in degrees throughout, and sums are formed in double before being cut to float.
  * Operations return new values; the object itself changes only by assignment.
  */
 #include "core/Quat.h"
@@ -14,6 +15,58 @@
 
 namespace Corvantis {
 
+namespace {
+
+// The ways a rotation can be written in a text.
+enum class Notation {
+    Components,  // "0,0.707,0,0.707": x, y, z, w
+    Euler,       // "euler:0,90,0": pitch, yaw, roll
+    Axis         // "axis:90,0,1,0": the angle, then x, y and z of the axis
+};
+
+// Finds the notation of text and sets numbers to the part that holds its values. The word before
+// the ":" may be in any case and have blanks around it. Without a known word the whole text is
+// taken as components.
+Notation ReadNotation(const std::string& text, std::string& numbers) {
+    numbers = text;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return Notation::Components;
+
+    std::string word = String::Lower(String::Trim(text.substr(0, colon)));
+    Notation notation = Notation::Components;
+    if (word == "euler") notation = Notation::Euler;
+    if (word == "axis") notation = Notation::Axis;
+    if (notation != Notation::Components) numbers = text.substr(colon + 1);
+    return notation;
+}
+
+// A turn of angle degrees about axis, whatever the length of the axis. An axis of zero length
+// gives no direction to turn about, so the result is the identity.
+Quat AxisTurn(float angle, const Vec3& axis) {
+    Vec3 unit = axis.Normalize();
+    if (unit.x == 0 && unit.y == 0 && unit.z == 0) return Quat();
+    return Quat(angle, unit);
+}
+
+// The rotation written in text. In every notation a missing number repeats the one before it, so
+// "euler:0,90" has a roll of 90. Without any number "euler:" and "axis:" give the identity, and
+// plain components give (0, 0, 0, 0).
+Quat ReadRotation(const std::string& text) {
+    std::string numbers;
+    Notation notation = ReadNotation(text, numbers);
+    if (notation == Notation::Euler) return Quat(Vec3(numbers));
+    if (notation == Notation::Axis) {
+        float angle = 0, ax = 0, ay = 0, az = 0;
+        ReadComponents(numbers, angle, ax, ay, az);
+        return AxisTurn(angle, Vec3(ax, ay, az));
+    }
+    float x = 0, y = 0, z = 0, w = 0;
+    ReadComponents(numbers, x, y, z, w);
+    return Quat(x, y, z, w);
+}
+
+}  // namespace
+
 Quat::Quat() : x(0), y(0), z(0), w(1) {}
 Quat::Quat(float x, float y, float z, float w) : x(x), y(y), z(z), w(w) {}
 
@@ -23,6 +76,7 @@
     float r = (float)Math::Mod(angles.z, 360);
     // The half angles are negated, so Euler angles turn the opposite way to the axis constructor:
     // a yaw of 90 gives (0, -0.707, 0, 0.707), the same as an angle of -90 about (0,1,0).
+    // The texts "euler:0,90,0" and "axis:-90,0,1,0" are equal for the same reason.
     double hr = -(double)r / 2, hp = -(double)p / 2, hy = -(double)yaw / 2;
     float cr = (float)Math::Cos(hr), sr = (float)Math::Sin(hr);
     float cp = (float)Math::Cos(hp), sp = (float)Math::Sin(hp);
@@ -35,6 +89,8 @@
     w = (float)((double)crcp * cy - (double)srsp * sy);
 }
 
+// The axis is used as given: its length scales the vector part of the result. An axis read from
+// text goes through AxisTurn, which normalises it first.
 Quat::Quat(float angle, const Vec3& axis) {
     double half = (double)angle / 2;
     double s = Math::Sin(half);
@@ -45,7 +101,7 @@
     w = (float)c;
 }
 
-Quat::Quat(const std::string& text) : x(0), y(0), z(0), w(0) { ReadComponents(text, x, y, z, w); }
+Quat::Quat(const std::string& text) : Quat(ReadRotation(text)) {}
 
 Quat::Quat(const Quat& q) : Object(q), x(q.x), y(q.y), z(q.z), w(q.w) {}
 
@@ -60,6 +116,7 @@
 
 std::string Quat::GetClassName() { return "Quat"; }
 
+// Always the four components without a leading word, whatever notation the value was read from.
 std::string Quat::ToString() {
     char buffer[256];
     snprintf(buffer, sizeof(buffer), "%f,%f,%f,%f", x, y, z, w);
